The graph command draws the plugins in boxes by thread, but it does not show where a pipeline starts, and connections that cross to another thread look like any others. A reader has to compare box labels to work out both.

Please draw an oval for each pipeline, with an arrow to its head. Dash the arrows at which another thread takes over, list them after the solid ones, and explain the dashes in a caption whenever there are any. Plugins, their boxes and the text of each existing connection line should stay as they are.

The DOT text that the command prints today has two parts. First come the clusters, one for each distinct set of threads, and then one line for each connection, written by WriteConnection. That function writes the two plugin names and the output name, and nothing else. So the drawing says which threads work on a plugin, but says nothing about the connections beyond their ends and an optional label.

Two facts are lost this way. The first is the head of a pipeline. DescriptionGraph has it in GetPipelines, and ToDot receives that graph, but its closing part goes straight from the frames to the connections. A reader has to guess the head from the absence of incoming arrows. If the head works on a thread of its own, the pipeline's name may not appear in the drawing at all, because FindWorkers gives such a plugin only its own thread.

The second is the change of thread. A connection into a queue is where one thread stops and another one takes over, which is probably what somebody looks for in a drawing grouped by thread. It is printed exactly like a connection that stays on one thread. Crossing the border of a box is not a reliable sign either, because an arrow also crosses a border when two pipelines meet in a shared plugin, and there the calling thread carries on.

Both facts can be derived from what ToDot already has: the graph and the map of threads by plugin. I therefore need no new information from PipelineThreads. I collect all arrows into a small Edge struct that holds the two nodes, the label and whether the thread changes. Arrows from pipelines and arrows between plugins then go through the same writing code.

The test for a change of thread needs care. Comparing the two sets for equality is tempting, but it is wrong for joins. Suppose plugin a works on "pipeline one", plugin b on "pipeline two", and both feed a plugin mix on which both threads work. The sets of a and mix differ, yet the thread of a goes on into mix. The right question is whether the threads of the source are all among those of the target. The sets are sorted, so std::includes answers it directly, and the arrow is dashed only when the answer is no.

The same test serves the arrow from a pipeline to its head. Its source set has a single member, the pipeline's own thread, which PipelineThreads documents as "pipeline NAME". For an ordinary head that thread is among the head's threads and the arrow is solid. For a head with a thread of its own it is not, so the arrow is dashed, and the oval now shows the pipeline's name that the boxes leave out.

The ovals need node names that cannot collide with plugins. In DOT, two statements with the same quoted name mean the same node, so a pipeline and a plugin with equal names would merge into one. Even the prefix "pipeline " is not enough, since a group name may contain blanks inside. IniFile ignores blanks around a group name, however, so no plugin name begins with one. A leading blank in the node name is therefore safe, and the visible label is set separately without it.

For the dashes I see two ways. One is to put style=dashed into the attribute list of each such arrow, which changes the text of connection lines and needs a separator when there is a label too. The other is DOT's default statement, edge [style=dashed], which applies to the edges that follow it. I take the second, because each connection line then keeps its present text. The price is that the order changes: solid arrows come first and dashed ones after them. A stable partition keeps the order of the graph within both groups.

Take a pipeline main with head cam, where cam feeds a queue q and q feeds sink. The threads are "pipeline main" for cam and "queue q" for both q and sink. Today the edge part consists of "cam" -> "q"; and then "q" -> "sink"; with no difference between them and no mention of the head.

With the new code the clusters are followed by the node " pipeline main" with shape=oval and the label "pipeline main". Then come the solid arrows " pipeline main" -> "cam"; and "q" -> "sink";. After these stands edge [style=dashed]; and only then "cam" -> "q";. Last is the graph label "dashed: another thread takes over". The arrow from q to sink stays solid, since the thread of q is also the one that works on sink.

The caption matters because a dashed line has no fixed meaning in DOT, and the drawing is likely to be passed on without the command that made it. It is written only when there is at least one dashed arrow. For a pipeline that runs on one thread from end to end, neither the edge default nor the caption appears, and the only additions are the oval and its arrow. The caption comes after the clusters and outside them, so it belongs to the whole graph, while each cluster keeps the label that WriteFrame gives it.

Looking up threads with at should be safe for the new arrows. The connections lie between plugins that have a group, and the command only draws a description that has passed its checks, which report missing groups. A head without a group should therefore not get this far. Should a name be absent from the map all the same, at throws instead of drawing something wrong, which fits how strict the rest of this tool is.

The comment at the top has to change with this, because it says that the edges follow directly on the clusters. So does the one in ToDot about why edges come late. Its reason still holds: a node that is first named in an edge would not be first declared inside its cluster, so the edges stay behind all nodes, the ovals included.

Tests should pin down the example with cam, q and sink, including the order of the arrows and the caption. A second case without a queue should have no dashed default and no caption. A third should join two pipelines in one plugin that allows several threads and expect solid arrows into it. I would also cover two queues in a row, where the arrow between them is dashed, a named output on a dashed arrow, which must keep its label, and a plugin called "pipeline main" next to the pipeline main, which must remain two nodes. Any check that compares the whole output with a fixed text has to take in the new lines.

@@ -1,8 +1,11 @@
 /*
  * Implements the graph command, which prints a checked description as a DOT digraph. FindThreads
  * gives the threads of each plugin, and the plugins are grouped into one cluster for each distinct
- * set of threads, labelled with those threads. All edges follow the clusters. Nothing is written
- * to the standard output stream when the description fails its checks.
+ * set of threads, labelled with those threads. After the clusters comes an oval for each pipeline,
+ * labelled like its thread, and then all edges: from each oval to the head of the pipeline, and
+ * along the connections. The edges at which another thread takes over come last and are dashed, and
+ * a caption says so. Nothing is written to the standard output stream when the description fails
+ * its checks.
  */
 #include <algorithm>
 #include <iostream>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using quarn::calvane::DescribedPipeline;
 using quarn::calvane::DescribedPlugin;
 using quarn::calvane::DescriptionGraph;
 using quarn::calvane::PipelineThreads;
@@ -53,6 +57,14 @@
     return '"' + all + '"';
 }
 
+// An arrow from one node of the drawing to another.
+struct Edge {
+    std::string from;
+    std::string to;
+    std::string label;          // Empty: none.
+    bool changesThread = false; // Whether another thread takes over at `to`.
+};
+
 /// The threads that work on each plugin. A plugin whose type declares nothing is taken to work on those before it.
 PipelineThreads::NamesByPlugin FindThreads(CheckedDescription& description) {
     const DescriptionGraph& graph = description.GetGraph();
@@ -73,6 +85,17 @@
     return threads.FindWorkers();
 }
 
+// The thread of a pipeline, by the name that PipelineThreads gives it.
+std::string ThreadOf(const DescribedPipeline& pipeline) {
+    return "pipeline " + pipeline.name;
+}
+
+// The name of the node that stands for a pipeline. It begins with a blank, so that it is never the name of a
+// plugin: that is the name of a group, and blanks around those do not count in an INI file.
+std::string NodeOf(const DescribedPipeline& pipeline) {
+    return ' ' + ThreadOf(pipeline);
+}
+
 std::string FrameOf(const std::set<std::string>& threads) {
     std::string all;
     for (const std::string& thread : threads) {
@@ -81,6 +104,26 @@
     // The set is sorted, so the same threads always give the same label, such as "several threads:
     // pipeline main, queue q".
     return (threads.size() == 1 ? "thread: " : "several threads: ") + all;
+}
+
+// Whether the threads `from` stop at a plugin on which the threads `to` work. Where pipelines meet in one
+// plugin, `to` has more threads than `from`, but those of `from` go on, so this is no change.
+bool ChangesThread(const PipelineThreads::Names& from, const PipelineThreads::Names& to) {
+    return !std::includes(to.begin(), to.end(), from.begin(), from.end());
+}
+
+// All edges of the drawing, those from the pipelines to their heads first.
+std::vector<Edge> FindEdges(const DescriptionGraph& graph, const PipelineThreads::NamesByPlugin& threads) {
+    std::vector<Edge> edges;
+    for (const DescribedPipeline& pipeline : graph.GetPipelines()) {
+        const bool changesThread = ChangesThread({ThreadOf(pipeline)}, threads.at(pipeline.head));
+        edges.push_back({NodeOf(pipeline), pipeline.head, "", changesThread});
+    }
+    for (const DescriptionGraph::Connection& connection : graph.GetConnections()) {
+        const bool changesThread = ChangesThread(threads.at(connection.from), threads.at(connection.to));
+        edges.push_back({connection.from, connection.to, connection.output, changesThread});
+    }
+    return edges;
 }
 
 // The "cluster_" prefix on the subgraph's name is what makes DOT draw it as a box. `number` keeps
@@ -100,12 +143,34 @@
     out << "  }\n";
 }
 
-void WriteConnection(std::ostream& out, const DescriptionGraph::Connection& connection) {
-    out << "  " << Quote(connection.from) << " -> " << Quote(connection.to);
-    if (!connection.output.empty()) {
-        out << " [label=" << Quote(connection.output) << "]";
+// An oval, to tell it from the boxes of the plugins.
+void WritePipeline(std::ostream& out, const DescribedPipeline& pipeline) {
+    out << "  " << Quote(NodeOf(pipeline)) << " [shape=oval, label=" << Quote(ThreadOf(pipeline)) << "];\n";
+}
+
+void WriteEdge(std::ostream& out, const Edge& edge) {
+    out << "  " << Quote(edge.from) << " -> " << Quote(edge.to);
+    if (!edge.label.empty()) {
+        out << " [label=" << Quote(edge.label) << "]";
     }
     out << ";\n";
+}
+
+// Solid edges first, then the dashed ones, each in the order given.
+void WriteEdges(std::ostream& out, std::vector<Edge> edges) {
+    const auto firstDashed = std::stable_partition(edges.begin(), edges.end(),
+                                                   [](const Edge& edge) { return !edge.changesThread; });
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        if (edge == firstDashed) {
+            // In DOT, this holds for all edges that follow.
+            out << "  edge [style=dashed];\n";
+        }
+        WriteEdge(out, *edge);
+    }
+    if (firstDashed != edges.end()) {
+        // Outside the clusters, this is the caption of the whole drawing.
+        out << "  label=" << Quote("dashed: another thread takes over") << ";\n";
+    }
 }
 
 std::string ToDot(const DescriptionGraph& graph, const PipelineThreads::NamesByPlugin& threads) {
@@ -125,10 +190,11 @@
     for (size_t i = 0; i != frames.size(); ++i) {
         WriteFrame(out, i, frames[i], plugins[frames[i]]);
     }
-    // Edges come after all clusters, so each node is first declared inside its cluster.
-    for (const DescriptionGraph::Connection& connection : graph.GetConnections()) {
-        WriteConnection(out, connection);
-    }
+    for (const DescribedPipeline& pipeline : graph.GetPipelines()) {
+        WritePipeline(out, pipeline);
+    }
+    // Edges come after all nodes, so each plugin is first declared inside its cluster.
+    WriteEdges(out, FindEdges(graph, threads));
     out << "}\n";
     return out.str();
 }
